The rules gallery counts a sheet as good as soon as its PNG is saved, whatever the sheet shows. If a language loads without texts, the next button does not turn the page, the full rules do not open, or a shot comes out blank or identical to the previous one, the run still reports success. The test suite relies on this program, so such breakage passes unnoticed.

A sheet with any of these problems should count as one failure, with each problem named on stderr. It should still be written for inspection, but its path should not be listed among the good ones on stdout.

The weakness is in what the program accepts as success. At the end of `renderScreens` the one condition that can raise `failures` is `sheet.save(path)` returning false. Once the file is on disk, `pictures` goes up and the path is printed. The header comment says the same: without a folder, the program checks that every picture came out. Nothing asks whether the picture is the right one.

That matters because of how the shots are taken. The loop grabs the window, calls `rules->nextButtonPress()`, advances the clock by one second, and assumes that the next page is now in view. After the fourth press it assumes that the full rules are open. Neither assumption is tested, so a press that has no effect gives a sheet with the same page repeated, and that sheet saves perfectly well.

Take the English sheet and suppose the button stops working. With the present lines, all five shots show the first page, `problems` of any kind are unknown to the code, the save succeeds, `pictures` rises by one and `failures` stays where it was. With the new lines, the shot meant for page 2 notes "page 2: page 1 is shown", pages 3 and 4 give similar notes, and the missing full rules are noted as well. Shots 2 to 5 are also reported as the same as the one before. The sheet then raises `failures` by one and leaves `pictures` alone.

The language has a similar hole. `loadTranslations()` leaves no texts at all when the translation file is missing or unusable, and lookups then answer with the key. The screens would be drawn full of keys, and today that sheet counts as good. Checking `translations().isEmpty()` directly after the load catches this at its source. For a language code such as IT without a usable file, the present code reports a good picture, while the new code prints "there are no texts for IT" after the sheet's path.

For the pages I have two sources to choose from. `RuleViewController` has a `currentPage` member, and its `collectionView` can answer `nearestPage()`. I prefer the paging view, because it derives the page from where the content really stands, and that is what the shot contains. `currentPage` is the screen's own record and could be right while the content stays still. The paging view counts pages from zero, like the loop, so the comparison is direct and only the message adds one.

Before asking for the page, I check that `visibleViewController()` is the walkthrough itself. If the full rules opened too early, the paging view underneath could still report a plausible page, although the user would see something else. In that case `checkPage` notes that another screen is shown and stops there, because the page number of a covered screen says nothing about the shot.

For the last shot, I ask the navigation stack for its visible screen and cast it to `TextRuleViewController`. `visibleViewController()` suits this better than `topViewController()`, because it also covers a screen presented over the stack. What matters to the gallery is that the full rules are what the user sees, not which way they were opened.

I considered comparing the number of pages with four as well, but the two checks already cover a mismatch. With a fifth page, the fourth press would turn to it and the full rules would not be visible. With only three pages, the third press would open the full rules and the check for page 4 would find another screen. A separate count would only repeat one of these findings.

The state of the objects is not the whole story, since this program exists to produce pixels. `checkShots` therefore looks at the images. `grab` fills its image with white before rendering, so a completely white shot means that nothing visible was painted. A shot equal to its predecessor means that the drawing did not follow the state, for instance because the offset changed while the cells stayed put. I test for blankness first, so that two blank shots in a row are called blank and not also duplicates.

Comparing neighbours is enough, and I do not compare all pairs. The shots are taken in order, and the failure I expect is a screen that does not move on. A return to an earlier page is already caught by the page check. The four pages carry different texts and pictures, so two neighbouring shots that match exactly are a genuine fault and not a coincidence.

Timing needs a moment's thought, because a check in the middle of an animation would be unreliable. Each check runs in the same state as its shot, after the clock has advanced by a full second. An animated scroll takes 0.3 seconds and an animated push 0.35 seconds, so both have finished by then. The checks do not advance the clock themselves, so the shots are taken at the same moments as before.

I collect the findings in a list instead of returning at the first one. An early return would skip the last clock advance and removing the environment at the end, and it would also deprive a person of the picture that best explains the fault. So the sheet is still composed and saved, and every finding goes to stderr prefixed with the path. The list holds plain strings, so it safely outlives the window and the environment.

The counting at the end needs care. A sheet can have problems and also fail to save, and it must still count as one failure. I therefore keep the result of the save in a variable, print the existing "cannot write" message when it is false, and raise `failures` once if either condition holds. Only a saved sheet without problems raises `pictures` and has its path printed on stdout. The header comment and the comments on the counters have to change too, because they describe a saved file as sufficient.

The program is itself the test, so what it should pin down is its own result: with working screens every sheet passes and `failures` stays at zero. The helpers can be tried by hand by leaving out the call to `nextButtonPress()`, which should produce the page and duplicate messages. The checks depend on each of the gallery's languages having a usable translation file, which is probably so since the game offers these languages, but it should be confirmed by running the program.

@@ -2,8 +2,12 @@
 // language and a small, a compact and a tall phone, one picture with the walkthrough's
 // four pages side by side and the full rules text after them:
 //     rules_gallery <folder>
-// Without a folder it renders into a temporary one and only checks that every picture
-// came out (the test suite runs it that way).
+// Either way it checks what it rendered. A picture counts only when its language has texts,
+// when every shot was taken on the screen meant for it, and when no shot is blank or the
+// same as the one before it. A picture with a problem is still written, so that a person can
+// look at it, but the problem is named on stderr and the program ends with an error.
+// Without a folder it renders into a temporary one, for these checks alone (the test suite
+// runs it that way).
 
 #include "ManualClock.h"
 #include "OffscreenApplication.h"
@@ -37,8 +41,10 @@
 QString outputDir;
 // Set once in main, so every language and model shares one data folder.
 QString dataDir;
+// Sheets that could not be written or do not show what they should, each counted once.
 int failures = 0;
-// Raised only after a sheet is saved; main compares it with languages × models.
+// Raised only after a sheet without problems is saved; main compares it with
+// languages × models.
 int pictures = 0;
 testing::ManualClock *manualClock = nullptr;
 
@@ -67,18 +73,64 @@
     return image;
 }
 
+// Notes a problem unless the user sees that page of the walkthrough. The page is read from the
+// paging view, whose content is what the shot shows, and not from the screen's own record.
+void checkPage(const NavigationController *navigation, const RuleViewController *rules, int page,
+               QStringList &problems)
+{
+    if (navigation->visibleViewController() != rules) {
+        problems << QStringLiteral("page %1: another screen is shown").arg(page + 1);
+        return;
+    }
+    const int shown = rules->collectionView->nearestPage();
+    if (shown != page)
+        problems << QStringLiteral("page %1: page %2 is shown").arg(page + 1).arg(shown + 1);
+}
+
+// Notes a problem unless the user sees the full rules, which the last page's button opens.
+void checkFullRules(const NavigationController *navigation, QStringList &problems)
+{
+    if (!qobject_cast<TextRuleViewController *>(navigation->visibleViewController()))
+        problems << QStringLiteral("the full rules are not shown after the last page");
+}
+
+// Whether the shot holds nothing but the white that `grab` fills it with.
+bool isBlank(const QImage &shot)
+{
+    QImage blank = shot;
+    blank.fill(Qt::white);
+    return shot == blank;
+}
+
+// Looks at the pixels: the screens may be in the right state and still not be drawn so.
+void checkShots(const QList<QImage> &shots, QStringList &problems)
+{
+    for (int i = 0; i < shots.size(); ++i) {
+        if (isBlank(shots[i]))
+            problems << QStringLiteral("shot %1 is blank").arg(i + 1);
+        else if (i > 0 && shots[i] == shots[i - 1])
+            problems << QStringLiteral("shot %1 is the same as the one before it").arg(i + 1);
+    }
+}
+
 void renderScreens(const QString &language, const QString &model)
 {
     installEnvironment();
     Defaults::setSelectedAppTranslate(language);
     TranslateHelper::shared().loadTranslations();
+    // What is wrong with this sheet, in the order it was found.
+    QStringList problems;
+    // Without texts the screens would show the keys instead.
+    if (TranslateHelper::shared().translations().isEmpty())
+        problems << QStringLiteral("there are no texts for %1").arg(language);
     Device::current().setModel(model);
     // Registered again for each run, since every run installs a new environment.
     mainStoryboard().registerViewController<RuleViewController>(RuleViewController::viewControllerIdentifier);
     mainStoryboard().registerViewController<TextRuleViewController>(TextRuleViewController::viewControllerIdentifier);
 
     // Five shots: one of each of the four pages before its next-button press, and one after the
-    // fourth press.
+    // fourth press. Right after each shot, while nothing has moved on, the screen it was taken
+    // on is checked.
     QList<QImage> shots;
     {
         // The block scope destroys the window before the clock is advanced and the environment is
@@ -95,13 +147,16 @@
         manualClock->advance(1.0);
         for (int page = 0; page < 4; ++page) {
             shots << grab(&window);
+            checkPage(navigation, rules, page, problems);
             rules->nextButtonPress();
             manualClock->advance(1.0);
         }
         shots << grab(&window);
+        checkFullRules(navigation, problems);
     }
     manualClock->advance(1.0);
     Environment::install(nullptr);
+    checkShots(shots, problems);
 
     // The sheet is sized from the first shot. With 320-point screens it is 5 × (320 + 24) − 24 =
     // 1696 points wide, which is 3392 pixels.
@@ -120,8 +175,13 @@
     // "iPhone_SE_1st_generation_".
     device.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"));
     const QString path = QDir(outputDir).filePath(QStringLiteral("rules_%1_%2.png").arg(language, device));
-    if (!sheet.save(path)) {
+    for (const QString &problem : problems)
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(problem));
+    // A sheet with problems is saved too: it is the one a person most needs to look at.
+    const bool saved = sheet.save(path);
+    if (!saved)
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    if (!saved || !problems.isEmpty()) {
         ++failures;
         return;
     }
